The exporter tests never call get_database_stats, so a total read under the wrong key, or an unreadable answer not counted as 0, would pass unnoticed. The file export is also exercised only where some step fails, never where the first attempt succeeds or an older dump already stands at the target. Please cover both totals for every count answer the tests already know and for a failing shell, and cover a clean first attempt that replaces an older dump. The row-by-row streaming test should also check the call's result, which it drops today. Existing checks must stay.

DatabaseExporter has three public calls: the streaming export, the file export and get_database_stats. The fixture has a helper for the file export, and the two streaming tests build their own exporter, but get_database_stats is not called by any test. The header promises a map with the keys "nodes_total" and "relationships_total", and 0 where a count cannot be read. That promise is worth pinning, because a 0 that stands for an unreadable answer looks the same as an empty database.

The piece underneath it is already well tested. The PlainCount test runs plain_count over ten answers, from "count\n42\n" to the empty string, and states the expected std::optional for each one. What is missing is the step from that optional to the map: the two keys, and the replacement of std::nullopt by 0.

The simplest source of cases is therefore the table PlainCount already has. Today it is an initializer list inside the for statement, built from a struct local to the test, so no other test can read it. I move it to namespace scope as kCountCases, with the same ten answers and the same expected counts. PlainCount then loops over kCountCases with the same loop variable, so its SCOPED_TRACE and its comparison need no change. A second, shorter list for the statistics would be less to move, but the two lists could drift apart, and the comment says that every count reader takes the answer in the same way.

Two examples show what this gives. For "count\n42\n", plain_count yields 42, and that is all the present test says. The new test also makes the fake cypher-shell print that text and expects {"nodes_total": 42, "relationships_total": 42}. For "count\n-3\n", plain_count yields std::nullopt because the value is not made of digits only, and the new test expects 0 under both keys. The expected total is simply count.value_or(0), so the table needs no extra column.

The fake docker prints the same stream for every cypher-shell call, so both totals are always equal in this test. That means the test cannot notice if the node count and the relationship count were swapped. Telling them apart would require the fake to recognise the two statements or to depend on the order in which they are sent. Neither is promised by the header, so I would be fixing an implementation detail. I accept this limit: the test pins the key names, the values and the fallback to 0.

A failing shell is a separate case. The fixture already lets me name a word whose calls end with status 1, so I use "cypher-shell" as that word and expect both totals to be 0. In that mode the fake writes only to standard error, so the answer is empty as well as failed. The rule that a failed run gives no count even when its output looks valid stays with PlainCount, which covers it with a RuntimeResult of its own. I also check that the recorded docker calls mention the container name, so that the question goes to the database that was asked about.

The file export has a different gap. The existing test makes the UNWIND_BATCH statement fail and checks the retry, and then makes other steps fail. The plain case, in which nothing fails, is not covered. A regression that always retried without optimizations, or that reported a failure before succeeding, could get past the retry test, because that test expects exactly such a failure line. The new test runs with no failing word. It expects true and the success line with the target path, and it expects neither "Export failed" nor "Retrying" in the output. It also looks for UNWIND_BATCH in the docker log, which shows that the optimized statement was the one sent.

The same test starts with an older dump at the target, written with platform::gzip::write_file and containing "CREATE (:Old);\n". After the export, the archive has to read "CREATE (:X);\n", which is what the fake's cp branch produces. This matters because export_with_file promises that the dump stands complete at output_file when it returns true, and exporting twice to the same path is ordinary use. I also check that no ".part" file remains beside it. What happens to an older dump when the export fails is a separate question, which the header does not answer, so I do not assert anything about it.

Adding a statistics call in the present style would mean one more copy of the same set-up. The runtime, the Outcome, the OutcomeConsole and the exporter are built in run_file_export and again in both streaming tests. I put that set-up into printed_by, which takes a function to run on the exporter and returns what the console received. The file export, the streaming export and the statistics each become a short helper over it. A std::function is enough here, since the cost of a call means nothing next to starting a shell script. It needs the functional header, and the statistics map needs the map header.

The streaming helper contains the EXPECT_FALSE that the first streaming test has now. The row-by-row test currently ignores the return value, so going through the helper makes it slightly stricter. That is safe, because the header documents export_with_streaming as always returning false. The script comparisons in both tests stay as they are, and so does the check for "Streaming export successful", which now reads the returned text instead of out.out.

The lifetimes need a little care. In printed_by, the console refers to the Outcome and the exporter refers to the runtime and the console, so all of them must outlive the call to use. They do, because they are locals of printed_by and only a copy of the output text is returned. The statistics helper assigns the map to a variable outside the lambda, so nothing points into the finished exporter.

No production code has to change for any of this. The new expectations come from the header's description of the three calls and from the output that the existing tests already pin. The one assumption I make is that get_database_stats asks its questions through the same cypher-shell call that the fake answers. This is very probably so, since the exporter has a single private shell function for its queries. The opening comment of the tests gains a mention of the totals, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The dump exporter against a fake `docker`: the rows of a stream cleaned back into a script,
-// the file export's retry and failure lines, and no half-copied archive under the dump's name.
+// the file export's retry and failure lines, no half-copied archive under the dump's name, and
+// the database's totals read from the shell's answers.
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,30 +32,56 @@
 case "$1" in cp) printf 'CREATE (:X);\n' | gzip > "$3";; esac
 exit 0)SH");
   }
-  std::string run_file_export(bool expect) {
+  // Runs `use` on an exporter over the fake docker; what the exporter printed.
+  std::string printed_by(const std::function<void(DatabaseExporter&)>& use) {
     auto rt = make_runtime("docker");
     platform::cli::Outcome out;
     platform::cli::OutcomeConsole console(out);
     DatabaseExporter exporter(*rt, {"neo4j", "pw"}, console);
-    EXPECT_EQ(exporter.export_with_file("velmora-lab-neo4j", target_), expect);
+    use(exporter);
     return out.out;
   }
+  std::string run_file_export(bool expect) {
+    return printed_by(
+        [&](DatabaseExporter& exporter) { EXPECT_EQ(exporter.export_with_file(kContainer, target_), expect); });
+  }
+  std::string run_streaming_export() {
+    return printed_by(
+        [&](DatabaseExporter& exporter) { EXPECT_FALSE(exporter.export_with_streaming(kContainer, target_)); });
+  }
+  std::map<std::string, int64_t> database_stats() {
+    std::map<std::string, int64_t> stats;
+    printed_by([&](DatabaseExporter& exporter) { stats = exporter.get_database_stats(kContainer); });
+    return stats;
+  }
+
+  static constexpr const char* kContainer = "velmora-lab-neo4j";
 
   test::TempHome home_;
   test::FakePrograms fakes_;
   fs::path target_ = home_.path() / "dump.cypher.gz";
 };
 
-// The database shell's one-column answer, as every count reader takes it.
+// The database shell's one-column answers, each with the count every count reader takes from it.
+struct CountCase {
+  const char* answer;
+  std::optional<int64_t> count;
+};
+constexpr CountCase kCountCases[] = {
+    {"count\n42\n", 42},
+    {"count(n)\n0", 0},
+    {"  count  \n 7 \n\n", 7},
+    {"42\n", std::nullopt},
+    {"count\n", std::nullopt},
+    {"count\n-3\n", std::nullopt},
+    {"count\n4 2\n", std::nullopt},
+    {"count\n1234567890123456789\n", std::nullopt},
+    {"count\n123456789012345678\n", 123456789012345678},
+    {"", std::nullopt},
+};
+
 TEST(PlainCount, AHeadingThenDigitsOnTheLastLine) {
-  struct Case {
-    const char* answer;
-    std::optional<int64_t> count;
-  };
-  for (const Case& c : {Case{"count\n42\n", 42}, Case{"count(n)\n0", 0}, Case{"  count  \n 7 \n\n", 7},
-                        Case{"42\n", std::nullopt}, Case{"count\n", std::nullopt}, Case{"count\n-3\n", std::nullopt},
-                        Case{"count\n4 2\n", std::nullopt}, Case{"count\n1234567890123456789\n", std::nullopt},
-                        Case{"count\n123456789012345678\n", 123456789012345678}, Case{"", std::nullopt}}) {
+  for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(plain_count(std::string_view(c.answer)), c.count);
   }
@@ -65,12 +94,9 @@
 TEST_F(ExportTest, StreamRowsBecomeTheScriptAgain) {
   // The rows as the shell prints them: quoted, with line feeds and quotes escaped.
   docker("noise\ncypherStatements\n\":begin\\nCREATE (:A {t: \\\"q\\\"});\\n:commit\"\n\n");
-  auto rt = make_runtime("docker");
-  platform::cli::Outcome out;
-  platform::cli::OutcomeConsole console(out);
-  EXPECT_FALSE(DatabaseExporter(*rt, {"neo4j", "pw"}, console).export_with_streaming("velmora-lab-neo4j", target_));
+  const std::string printed = run_streaming_export();
   EXPECT_EQ(platform::gzip::read_file(target_, {1u << 30, "test"}), ":begin\nCREATE (:A {t: \"q\"});\n:commit\n");
-  EXPECT_NE(out.out.find("Streaming export successful"), std::string::npos) << out.out;
+  EXPECT_NE(printed.find("Streaming export successful"), std::string::npos) << printed;
 }
 
 // Each row cleaned on its own: one quote at each end at most goes, \\n and \\" are undone in one
@@ -94,11 +120,35 @@
     if (!cleaned.empty()) script += cleaned + (cleaned.back() == '\n' ? "" : "\n");
   }
   docker(stream);
-  auto rt = make_runtime("docker");
-  platform::cli::Outcome out;
-  platform::cli::OutcomeConsole console(out);
-  DatabaseExporter(*rt, {"neo4j", "pw"}, console).export_with_streaming("velmora-lab-neo4j", target_);
+  run_streaming_export();
   EXPECT_EQ(platform::gzip::read_file(target_, {1u << 30, "test"}), script);
+}
+
+// The fake answers both count queries alike, so both totals are the answer's count, or 0.
+TEST_F(ExportTest, DatabaseStatsHoldBothTotalsAndZeroForAnUnreadableCount) {
+  using Stats = std::map<std::string, int64_t>;
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.answer);
+    docker(c.answer);
+    const int64_t total = c.count.value_or(0);
+    EXPECT_EQ(database_stats(), (Stats{{"nodes_total", total}, {"relationships_total", total}}));
+  }
+  EXPECT_NE(fakes_.log("docker").find(kContainer), std::string::npos);
+
+  docker("count\n5\n", "cypher-shell");
+  EXPECT_EQ(database_stats(), (Stats{{"nodes_total", 0}, {"relationships_total", 0}}));
+}
+
+TEST_F(ExportTest, FileExportReplacesAnOlderDumpAtTheFirstAttempt) {
+  docker("");
+  platform::gzip::write_file(target_, "CREATE (:Old);\n");
+  const std::string printed = run_file_export(true);
+  EXPECT_NE(printed.find("File export successful to " + target_.string() + "\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Export failed"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Retrying"), std::string::npos) << printed;
+  EXPECT_NE(fakes_.log("docker").find("UNWIND_BATCH"), std::string::npos);
+  EXPECT_EQ(platform::gzip::read_file(target_, {1u << 30, "test"}), "CREATE (:X);\n");
+  EXPECT_FALSE(fs::exists(target_.string() + ".part"));
 }
 
 TEST_F(ExportTest, FileExportRetriesWithoutOptimizationsAndReportsEachFailure) {
